The menu runs its load every time its module is loaded, on the state the previous load left behind. The checks on stored records, on the last race's hand-over state and on this account's device entry look only at the result of one load. A load that drifts on its second pass, extends the catalogue tables or adds a second device entry for the same account would go unnoticed. Cover a repeated load in these tests: stored records must meet the same expectations again, hand-over state from another race must be reset, and a renamed account must still have one entry.

The parameterised test parses a stored record into fresh globals, calls `fillAndClampProgress` once and hands the table to the case. That shows what a first load does with a saved record. In the running game, however, the menu scene runs its load each time its module is loaded, so the usual input is a table that an earlier load has already filled and clamped. These checks never feed the step its own output, and the same gap exists in the reset test and in the device entry test.

The gap matters because some mistakes appear only on the second pass. A catalogue table that is appended to rather than assigned has the right size after one load. With one load, `colorTable` would hold `kColorCount` entries and the present check would pass. After a second load it would hold twice that number, and nothing here would notice. A device entry that is added without removing the old one is a similar risk for an account that is already in the list.

For the stored records, I want the repetition in the test body and not in the table of cases. If I wrote extra cases whose stored text is already clamped, I would be guessing by hand what the first load leaves behind, and every new case would need a twin. Looping over two loads on the same `Globals` uses the real output, and every case gains the check, including ones added later. The price is a rule for authors: the checks in `expect` must hold after both loads. The comment on that member therefore has to say so.

The two passes need to be distinguishable when something fails, because the same `EXPECT` line runs in both. A `SCOPED_TRACE` with the name of the load does that without touching the signature of `expect`. The first pass does exactly what the body does now, so no existing check is weakened.

The reset test needs more than a bare second call. After the first load the hand-over fields are already cleared, so a second call on them would pass even if it did nothing. I set them again as another race would, with `coinsCollected` at 15 and `bossTime` at 48.0, and then load. The expected results are 0 and an empty `bossTime`. I raise only `holoRace` and `musicMenuOpen` here, because the point is that the reset runs again. In the same place I check that the rank stays at 20, that the fourth car's fill stays at 5, and that the colour and rank tables keep their catalogue sizes.

The device entry test is the one that goes through `menuModuleLoad`, and there the second load starts from a different position. The first load leaves this account's entry at index 2 with the verifier `v-ann` and the name `Annie`. Changing `g.name` to `Racer Ann` before loading again makes the refresh observable: the list must still have three entries in the same order, index 2 must carry the new name, and the verifier must still be `v-ann`. If the old entry were kept, the size would be 4 and the `ASSERT_EQ` would stop the test before any index is used.

Two details in that test need care. `checkConnect` must be raised again before the second load, since a load clears it and would otherwise send a connection test that has nothing to do with the device list. I also take a new reference to the player list after the reload, because the load may rebuild the list and I do not want the checks to depend on how it does so. The device file gets its own check, since row 60 has to contain the new name and not just the list in memory.

All the expectations rest on rules that the first-load checks already state, so they should hold for the load as it is. I leave the connection re-test alone, because its outcome depends on the backend and not on the table that an earlier load leaves. What these tests should pin down is that a repeated load settles on the same limits, clears new race state and replaces the account's entry.

@@ -22,20 +22,26 @@
     const char* name;
     // Gives only the fields the case is about; "{}" is a record with none of them.
     const char* stored;
-    // Gets the table after the load and holds the case's checks.
+    // Holds the case's checks. Gets the table after the first load and again after a second one, so
+    // each check must be true of both.
     std::function<void(const CollectTable&)> expect;
 };
 
 class ShellMenuClamp : public ::testing::TestWithParam<ClampCase> {};
 
 // Takes the text through the record reader into fresh globals, runs the fill and clamp step alone,
-// then hands the table to the case. No scene, save file or server is involved.
+// then hands the table to the case. The menu repeats the step on each load of its module, on the table
+// the load before left, so the step and the checks run twice on the same globals. No scene, save file
+// or server is involved.
 TEST_P(ShellMenuClamp, FillsAndClampsTheStoredRecord) {
     Globals g;
     auto parsed = Json::parse(GetParam().stored);
     g.collectTable = recordFromJson<CollectTable>(parsed);
-    fillAndClampProgress(g);
-    GetParam().expect(g.collectTable);
+    for (const char* load : {"first load", "second load"}) {
+        SCOPED_TRACE(load);
+        fillAndClampProgress(g);
+        GetParam().expect(g.collectTable);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +120,22 @@
     EXPECT_EQ(g.colorTable.size(), static_cast<std::size_t>(kColorCount));
     EXPECT_EQ(g.rankTable.size(), static_cast<std::size_t>(kRankCount));
     EXPECT_FALSE(g.letterTable.empty());
+
+    // Another race is run and the menu is loaded again: what that race left must go too, the values
+    // already cut stay as they are, and the catalogue tables are set anew, not extended.
+    g.coinsCollected = 15;
+    g.holoRace = g.musicMenuOpen = true;
+    g.bossTime = 48.0;
+    g.challengeData.challengeType = "PRC";
+    fillAndClampProgress(g);
+    EXPECT_EQ(g.coinsCollected, 0);
+    EXPECT_FALSE(g.holoRace || g.musicMenuOpen);
+    EXPECT_FALSE(g.bossTime);
+    EXPECT_EQ(g.challengeData.challengeType, "");
+    EXPECT_EQ(g.rank, 20);
+    EXPECT_EQ(g.car4Table.NITRO_FILL, 5);
+    EXPECT_EQ(g.colorTable.size(), static_cast<std::size_t>(kColorCount));
+    EXPECT_EQ(g.rankTable.size(), static_cast<std::size_t>(kRankCount));
 }
 
 using ShellMenuModule = ShellTest;
@@ -161,6 +183,21 @@
     EXPECT_EQ(players[2].n, "Annie");
     EXPECT_EQ(players[2].u, "true");
     EXPECT_NE(row("0", 60).value_or("").find("Annie"), std::string::npos) << "the device file has the list";
+
+    // The menu is loaded again under a changed name. The account's entry is now the last one already
+    // and must be replaced, not joined by a second. The flag is raised again so that this load sends
+    // no request either.
+    g.name = "Racer Ann";
+    g.checkConnect = true;
+    (void)shell::menuModuleLoad();
+    const auto& reloaded = *g.collectTable.playerTable;
+    ASSERT_EQ(reloaded.size(), 3u);
+    EXPECT_EQ(reloaded[0].e, "joann@example.com");
+    EXPECT_EQ(reloaded[1].e, "bob@example.com");
+    EXPECT_EQ(reloaded[2].e, "ann@example.com");
+    EXPECT_EQ(reloaded[2].p, "v-ann") << "the verifier outlasts every reload";
+    EXPECT_EQ(reloaded[2].n, "Racer Ann");
+    EXPECT_NE(row("0", 60).value_or("").find("Racer Ann"), std::string::npos);
 }
 
 TEST_F(ShellMenuModule, ReloadRetestsTheConnectionSilently) {
